The list layout end-to-end test can accept a broken conditions file. A column entry whose id or position is missing, or is not a whole number, is read as 0. That is the id of the widened column and the position expected for the dragged one, so a lost value can look like a correct save. The same happens with the id when the file is prepared for the later runs. Such entries must not count as saved columns, and a file without exactly one entry per column must be refused. After the mouse changes, the file's position of every column and the width of every shown column should be checked too.

SavedColumns turns each entry of listSettings into a map item with plain toInt() calls on "id" and "pos". QJsonValue::toInt() returns its default, 0, when the value is missing, is not a number or is not whole. So an entry that has lost a value is not noticed; it silently becomes a valid-looking one.

In this test 0 is the worst possible fallback. The check after the mouse changes expects savedAfterDrag.at(kMovedId) to equal the pair (0, 231.0), and position 0 is what a missing "pos" yields. The id has the same problem, because id 0 is the widened column. A program that stopped writing the position of the dragged column would therefore satisfy the very check that is meant to prove the position was saved. The step of the third run that waits for the file probably relies on the same map, so it would be fooled in the same way.

Take the entry {"id": 3, "width_pt": 231}. Today SavedColumns maps 3 to (0, 231.0), which is exactly the expected pair. With the stricter reading the entry is left out, the map has one column fewer, and the existing size check on savedAfterDrag probably reports it. The entry {"pos": 0, "width_pt": 101} is stored today under id 0, as if it were the widened column; it is left out as well.

I put the reading of a whole number in one small function, SavedNumber, which returns an empty optional when there is none. It asks toInt() twice with different defaults: if the answers differ, the default came through and the entry holds no whole number. That covers a missing key, a string and a fraction with Qt's own rule. Testing isDouble() would let a position of 0.5 through, and toInt() would then still turn it into 0. A single sentinel such as -1 would not do either, because -1 is the saved position of a hidden column.

The width stays as it is. A missing "width_pt" reads as 0.0, and a saved width of 0 stands for the automatic width anyway, so that fallback says nothing false. Nor can it match the checks here, which expect 231.0 and 188.0 and a width above 0 for a few other columns. Being strict about it would add a rule that this test has no reason to impose.

RewriteListPositions reads the id with the same toInt(), after checking only that the list has kColumnCount entries. An entry without an id is then handled as id 0, looks up the user width of column 0, and leaves the real column unaccounted for. I make the function return false when the id is missing, is not a key of positions, or has already been seen. Since the number of entries is already fixed, passing these three tests means that there is exactly one entry per column. The caller probably takes false as "not rewritten", which is a clearer failure than a missing key much later.

Recognising an id seen before relies on the widths map, which the function probably fills as it goes. The map belongs to the caller and may outlive one call, for instance when the suite is repeated in one process. It therefore has to be cleared before the loop, or a second pass would refuse a perfectly good file at its first entry.

The check of the file after the mouse changes is also thin. It compares positions for the dragged column, for column 434 and for the spectral range only, so a wrong position of any other column is not reported there. I build the expected positions once, before the fourth run is examined, and compare every id with the file. The hidden spectral columns are still expected at -1, so the old loop is contained in the new one. The same map then serves the fourth run, which needs no copy of its own.

For widths I compare through ShownWidth on both sides, for shown columns other than the widened one. The file may hold 104 where the earlier layout held 0, because a shown width is saved, and both stand for the same column on screen. Comparing raw numbers would reject that correct result, and a fraction such as 231.6 saved as 231 as well. Hidden columns are left out because their width shows nowhere.

The new reading deserves a test that does not start the program. A short JSON file with one entry lacking its position, one lacking its id, one with the position as the string "0" and one complete entry must yield only the complete one, 434 at position 1 with width 188. Today the same file yields four columns, with ids 0, 3 and 5 all at position 0. I place it ahead of the end-to-end cases and write its file to a QTemporaryDir, so it touches no per-user folder.

@@ -27,10 +27,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,18 @@
     return true;
 }
 
-// The saved column settings of the conditions file: id to {pos, width_pt}.
+// A whole number of a saved column; nothing when the key is missing or holds anything else, where
+// toInt() alone would give 0: the id of X and the position in front.
+std::optional<int> SavedNumber(const QJsonObject& column, const QString& key)
+{
+    const QJsonValue value = column.value(key);
+    if (value.toInt(0) != value.toInt(1)) // the default came through
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The saved column settings of the conditions file: id to {pos, width_pt}. An entry without its
+// id or position is left out.
 std::map<int, std::pair<int, double>> SavedColumns(const QString& path)
 {
     std::map<int, std::pair<int, double>> columns;
@@ -92,8 +105,10 @@
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("listSettings")).toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject column = value.toObject();
-        columns[column.value(QStringLiteral("id")).toInt()] = {column.value(QStringLiteral("pos")).toInt(),
-                                                               column.value(QStringLiteral("width_pt")).toDouble()};
+        const std::optional<int> id = SavedNumber(column, QStringLiteral("id"));
+        const std::optional<int> pos = SavedNumber(column, QStringLiteral("pos"));
+        if (id && pos)
+            columns[*id] = {*pos, column.value(QStringLiteral("width_pt")).toDouble()};
     }
     return columns;
 }
@@ -257,9 +272,14 @@
     QJsonArray list = root.value(QStringLiteral("listSettings")).toArray();
     if (list.size() != kColumnCount)
         return false;
+    widths.clear();
     for (QJsonValueRef value : list) {
         QJsonObject column = value.toObject();
-        const int id = column.value(QStringLiteral("id")).toInt();
+        const std::optional<int> savedId = SavedNumber(column, QStringLiteral("id"));
+        // Exactly one entry for each column, or the file is not what the later runs need.
+        if (!savedId || positions.count(*savedId) == 0 || widths.count(*savedId) > 0)
+            return false;
+        const int id = *savedId;
         const auto user = kUserWidths.find(id);
         if (user != kUserWidths.end())
             column.insert(QStringLiteral("width_pt"), user->second);
@@ -329,6 +349,21 @@
 {
     const int width = static_cast<int>(savedWidth);
     return width > 0 ? width : 104;
+}
+
+// The reading the checks of the saved layout rest on; no program run.
+TEST(SavedListSettings, AnEntryWithoutItsIdOrPositionIsNotReadAsZero)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("conditions.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"listSettings": [{"id": 3, "width_pt": 231}, {"pos": 0, "width_pt": 101},
+                                    {"id": 5, "pos": "0"}, {"id": 434, "pos": 1, "width_pt": 188}]})");
+    file.close();
+    const std::map<int, std::pair<int, double>> complete = {{434, {1, 188.0}}};
+    EXPECT_EQ(SavedColumns(path), complete);
 }
 
 TEST_F(ListLayoutEndToEnd, FirstConnectionLaysTheListOutFromTheDefaults)
@@ -384,18 +419,24 @@
     EXPECT_EQ(savedAfterDrag.at(kWidenedId).second, widened);
     EXPECT_EQ(savedAfterDrag.at(kMovedId), std::make_pair(0, 231.0));
     EXPECT_EQ(savedAfterDrag.at(434), std::make_pair(1, 188.0));
-    for (int id = kFirstSpectralId; id <= kLastSpectralId; ++id)
-        EXPECT_EQ(savedAfterDrag.at(id).first, -1) << id;
-    for (const int id : {1, 2, 15, 418})
-        EXPECT_GT(savedAfterDrag.at(id).second, 0.0) << "the shown width is saved: " << id;
-
-    ExpectConnectionRoad(fourth);
-    ASSERT_EQ(fourth.columns, kColumnCount);
+    // The other columns keep their positions, the hidden ones -1, and the shown ones their widths.
     std::map<int, int> positions = SavedPositions();
     positions[kMovedId] = 0;
     positions[434] = 1;
     for (int id = 0; id < kColumnCount; ++id) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(savedAfterDrag.at(id).first, positions.at(id));
+        if (positions.at(id) >= 0 && id != kWidenedId) {
+            EXPECT_EQ(ShownWidth(savedAfterDrag.at(id).second), ShownWidth(savedWidths.at(id)));
+        }
+    }
+    for (const int id : {1, 2, 15, 418})
+        EXPECT_GT(savedAfterDrag.at(id).second, 0.0) << "the shown width is saved: " << id;
+
+    ExpectConnectionRoad(fourth);
+    ASSERT_EQ(fourth.columns, kColumnCount);
+    for (int id = 0; id < kColumnCount; ++id) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(fourth.visualIndex.at(id), positions.at(id));
         if (positions.at(id) >= 0 && id != kWidenedId) {
             EXPECT_EQ(fourth.widths.at(id), ShownWidth(savedWidths.at(id)));
